The facade tests ask most of their questions about a tree frozen as it was built, so a mistake that shows once a row opens or closes would pass. Sibling answers are not checked for header rows or with a group closed. The way up from a row is not checked across headers. Display lines are checked for one arrangement of closed rows, and header states for one stored level each. Please cover these cases, along with more unremembered file nodes, asking about the current entry without moving it, and field reads from an open row after a closed one.

The present checks treat the queue as a fixed picture. Each test that fills it asks its questions of one arrangement of rows and finishes. In a running tree, rows open and close under the user all the time, and in the queue that means the sign of a stored level changes. The facade has to keep answering correctly after such a change, so that is where I want the checks.

The sibling test is the first place with a gap. Its table asks about rows 1, 3, 4, 5, 6, 8 and 9. The two header rows, 2 and 7, are absent, and row 7 is the only row stored with a negative level. The sibling questions are therefore never asked of a closed row. They only have to pass over one, on the way from row 6 to row 9.

For the headers, the expected answers follow from the rule the test is named after. Row 2 is the only row at depth 2 under G1, and row 7 the only one under G2. Each has no next and no previous sibling, and is its own first and last. If the search left the parent's branch, NextSibling(2) would give 7 instead of 0, so these two cases catch that mistake for header rows.

I also want the whole sibling table to hold with G2 closed. NextSibling(6) is 9 today although the stored -2 of row 7 lies between them. That tells me depth is compared by size rather than by the signed number. Storing -1 in row 6 should therefore change no answer: 1 still leads to 6, 6 to 9, and 9 back to 6. Running the same table twice says this more plainly than a second table of identical numbers would.

ParentRow takes a second argument, skipHeaders, and the facade test calls it once, as ParentRow(2, 0) on a queue of two rows. The navigation tree suits it much better, because its members stand under headers. ParentRow(8, 0) should be 7, the header directly above, and ParentRow(8, 1) should be 6, the group that owns the record. For row 3 the pair is 2 and 1. For a header such as row 7, both forms give 6, because its parent is already a record node.

I leave the top-level rows out of the parent table. The answer there is probably 0, as it is for a missing sibling, but nothing I rely on states it, and I do not want to pin a guess. The parent questions run once as built and once with both headers flipped. The way up should not depend on whether a header is open.

Display lines are where opening and closing matters most, since a hidden row shifts every line below it. The present test has B and D closed and asks once, and there row 5 is on line 3. A routine that simply skipped the rows below each closed entry would pass, but nothing checks what happens when closed rows nest, or when a branch opens again.

So I take the same queue through three more arrangements. With B1 closed below the already closed B, nothing more is hidden, and row 5 stays on line 3. With B open and B1 still closed, B1 appears on line 3, B11 stays hidden and row 5 moves to line 4. With B1 open too, B11 is on line 4 and row 5 on line 5. Row 8 goes from 5 to 6 and then to 7. I only ask about rows that are drawn, because the line of a hidden row is a separate question.

These steps also guard against stale answers. If DisplayLine ever keeps a count from an earlier question, a changed level in the middle of the queue would expose it. Building a fresh queue for each arrangement would lose that, so I rewrite the level in place with GetAt, an assignment to the row and Put. The facade test already changes Order in exactly this way. Because several tests need it, it belongs in one small function, which also asserts that the read and the write succeed, so that a wrong row number does not go unnoticed.

For node states, the table has one file node that is not remembered, row 6. Rows 3, 4, 8 and 9 are file nodes that are not remembered either, and they have different neighbours: a row on the same level, a footer, a shallower row and the end of the queue. All of them should be leaves, neither contracted nor expanded. Row 9 is the useful one, because no row follows it and the look at its successor must not go wrong.

Headers are checked open at row 2 and closed at row 7, but never in the other state. Both have a deeper row after them, so the stored sign should decide. Storing -2 in row 2 should make it contracted, and storing 2 in row 7 should make it expanded, with IsLeaf at 0 throughout. Turning both back afterwards checks the other direction at little cost. This stands better as its own test, since the existing one is about kinds of section and a remembered row.

The existing comment about row 0 says that the current entry stays, yet the pointer is only compared after asking about row 3 by number. I add the comparison after IsExpanded(0) on row 2. Then I ask again with the queue on row 7, which is closed although a deeper row follows, so the answer must be 0 with the pointer still on 7. Together these separate looking only at the successor from looking at the entry as well.

The field reads follow the same theme. They are all made with row 2 current, whose level is stored as -2. Making row 1 current and reading Level, Position and SectionId again shows that the reads follow the current row, and that an open row's level comes back as stored. I do not check the order or the snapshot number of row 1, because that row is added without giving either.

Every existing expectation keeps its value. The sibling checks move into an outer loop, and their failure text gains the level in force, since a row number alone would no longer say which round failed. Tests that register sections still tear the tree down while those sections are alive. The opening comment should mention the way up and the fact that closing a row affects neither navigation answer. Only the tests change, so the tree's own code and its users notice nothing.

@@ -1,17 +1,27 @@
 /*
  * Checks the tree facade's read-only answers over rows put straight into the window's queue with
  * AddRow. AddRow takes a level, a section id, a text and, once here, a position value; a negative
- * level marks a closed row. Sibling navigation keeps to one parent branch and one section. Display
+ * level marks a closed row. Sibling navigation keeps to one parent branch and one section, and a
+ * parent may be asked for past the headers; closing a row changes neither answer. Display
  * lines skip hidden rows, and node states depend on the section kind and on remembered rows. Field
  * reads come from the current row, and a refresh is posted only once the window has opened.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "runtime/text/text.h"
 #include "tests/treelib/tree_fixture.h"
 
 namespace treelib::test {
 namespace {
+
+// Stores a level in a row already in the queue, which becomes current: negative closes the row.
+void StoreLevel(TreeWindow& w, int64_t row, int level) {
+  ASSERT_TRUE(w.queue.GetAt(row)) << row;
+  w.row.Level = level;
+  ASSERT_TRUE(w.queue.Put()) << row;
+}
 
 // Groups (1), a footer of the members (2 is the member level, 3 its footer), a header of
 // the members (4):
@@ -49,14 +59,42 @@
     };
     // A 0 means there is no such sibling. Rows 3 and 4 stop at each other: row 5 is on their level
     // but in the footer section. Row 8, alone under closed header 7, is its own first and last
-    // sibling.
-    for (const Case& c :
-         {Case{1, 6, 0, 1, 9}, Case{6, 9, 1, 1, 9}, Case{9, 0, 6, 1, 9}, Case{3, 4, 0, 3, 4},
-          Case{4, 0, 3, 3, 4}, Case{5, 0, 0, 5, 5}, Case{8, 0, 0, 8, 8}}) {
-      EXPECT_EQ(f.NextSibling(c.row), c.next) << c.row;
-      EXPECT_EQ(f.PreviousSibling(c.row), c.previous) << c.row;
-      EXPECT_EQ(f.FirstSibling(c.row), c.first) << c.row;
-      EXPECT_EQ(f.LastSibling(c.row), c.last) << c.row;
+    // sibling, and so is each of the headers 2 and 7, the only one in its group.
+    const Case cases[] = {{1, 6, 0, 1, 9}, {6, 9, 1, 1, 9}, {9, 0, 6, 1, 9},
+                          {3, 4, 0, 3, 4}, {4, 0, 3, 3, 4}, {5, 0, 0, 5, 5},
+                          {8, 0, 0, 8, 8}, {2, 0, 0, 2, 2}, {7, 0, 0, 7, 7}};
+    // The second round has G2 (row 6) closed, which changes no answer.
+    for (int level : {1, -1}) {
+      StoreLevel(w, 6, level);
+      for (const Case& c : cases) {
+        EXPECT_EQ(f.NextSibling(c.row), c.next) << c.row << ", G2 at level " << level;
+        EXPECT_EQ(f.PreviousSibling(c.row), c.previous) << c.row << ", G2 at level " << level;
+        EXPECT_EQ(f.FirstSibling(c.row), c.first) << c.row << ", G2 at level " << level;
+        EXPECT_EQ(f.LastSibling(c.row), c.last) << c.row << ", G2 at level " << level;
+      }
+    }
+    w.tree.TearDown();
+  });
+}
+
+// A parent is the nearest shallower row above; past the headers it is the nearest record node.
+TEST_F(TreeTest, ParentsAreFoundWithAndWithoutHeaders) {
+  RunTree({}, [](TreeWindow& w) {
+    NavigationTree tree;
+    tree.Build(w);
+    TreeFacer& f = w.tree;
+    struct Case {
+      int64_t row, parent, record;
+    };
+    const Case cases[] = {{2, 1, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}, {7, 6, 6}, {8, 7, 6}};
+    // First as built, header 2 open and header 7 closed, then the other way round.
+    for (int level : {2, -2}) {
+      StoreLevel(w, 2, level);
+      StoreLevel(w, 7, -level);
+      for (const Case& c : cases) {
+        EXPECT_EQ(f.ParentRow(c.row, 0), c.parent) << c.row << ", header 2 at level " << level;
+        EXPECT_EQ(f.ParentRow(c.row, 1), c.record) << c.row << ", header 2 at level " << level;
+      }
     }
     w.tree.TearDown();
   });
@@ -76,9 +114,20 @@
     struct Case {
       int64_t row, line;
     };
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{5, 3}, Case{6, 4}, Case{8, 5}}) {
-      EXPECT_EQ(w.tree.DisplayLine(c.row), c.line) << c.row;
-    }
+    // Asks about drawn rows only.
+    const auto expectLines = [&w](const char* closed, std::initializer_list<Case> cases) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(w.tree.DisplayLine(c.row), c.line) << c.row << ", closed: " << closed;
+      }
+    };
+    expectLines("B, D", {{1, 1}, {2, 2}, {5, 3}, {6, 4}, {8, 5}});
+    // Closing B1 below closed B hides nothing more; once B is open, B1 still hides B11.
+    StoreLevel(w, 3, -2);
+    expectLines("B, B1, D", {{1, 1}, {2, 2}, {5, 3}, {6, 4}, {8, 5}});
+    StoreLevel(w, 2, 1);
+    expectLines("B1, D", {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {8, 6}});
+    StoreLevel(w, 3, 2);
+    expectLines("D", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 7}});
   });
 }
 
@@ -91,10 +140,11 @@
       int64_t row;
       int leaf, contracted, expanded;
     };
-    // 1 remembered file node; 6 file node not remembered; 2 open header with deeper rows;
-    // 7 closed header; 5 footer.
+    // 1 remembered file node; 6, 3, 4, 8 and 9 file nodes not remembered; 2 open header with
+    // deeper rows; 7 closed header; 5 footer.
     for (const Case& c : {Case{1, 0, 0, 1}, Case{6, 1, 0, 0}, Case{2, 0, 0, 1}, Case{7, 0, 1, 0},
-                          Case{5, 1, 0, 0}}) {
+                          Case{5, 1, 0, 0}, Case{3, 1, 0, 0}, Case{4, 1, 0, 0}, Case{8, 1, 0, 0},
+                          Case{9, 1, 0, 0}}) {
       EXPECT_EQ(w.tree.IsLeaf(c.row), c.leaf) << c.row;
       EXPECT_EQ(w.tree.IsContracted(c.row), c.contracted) << c.row;
       EXPECT_EQ(w.tree.IsExpanded(c.row), c.expanded) << c.row;
@@ -104,11 +154,37 @@
     // With the queue on row 2, row 0 means that entry, and the deeper row 3 after it makes it
     // expanded.
     EXPECT_EQ(w.tree.IsExpanded(0), 1);
+    EXPECT_EQ(w.queue.Pointer(), 2);
+    // Row 7 has a deeper row after it too, but is closed.
+    w.queue.GetAt(7);
+    EXPECT_EQ(w.tree.IsExpanded(0), 0);
+    EXPECT_EQ(w.queue.Pointer(), 7);
     w.queue.GetAt(9);
     // Row 3 is followed by row 4 on its own level, so it is not expanded, and asking about it
     // leaves the queue pointer where GetAt put it.
     EXPECT_EQ(w.tree.IsExpanded(3), 0);
     EXPECT_EQ(w.queue.Pointer(), 9);
+    w.tree.TearDown();
+  });
+}
+
+// With a deeper row after it, a header is expanded or contracted by the sign of its stored level.
+TEST_F(TreeTest, HeaderStatesFollowTheStoredLevel) {
+  RunTree({}, [](TreeWindow& w) {
+    NavigationTree tree;
+    tree.Build(w);
+    struct Case {
+      int64_t row;
+      int level, contracted, expanded;
+    };
+    // Header 2 is built open and header 7 closed: each is turned round, then back.
+    for (const Case& c :
+         {Case{2, -2, 1, 0}, Case{7, 2, 0, 1}, Case{2, 2, 0, 1}, Case{7, -2, 1, 0}}) {
+      StoreLevel(w, c.row, c.level);
+      EXPECT_EQ(w.tree.IsLeaf(c.row), 0) << c.row << " at level " << c.level;
+      EXPECT_EQ(w.tree.IsContracted(c.row), c.contracted) << c.row << " at level " << c.level;
+      EXPECT_EQ(w.tree.IsExpanded(c.row), c.expanded) << c.row << " at level " << c.level;
+    }
     w.tree.TearDown();
   });
 }
@@ -135,6 +211,11 @@
     EXPECT_EQ(f.Order(), 4);
     EXPECT_EQ(f.PosQ(), 12);
     EXPECT_EQ(f.SectionId(), 3);
+    // With the open row 1 current, the same reads answer its fields.
+    EXPECT_EQ(f.GetRow(1), 1);
+    EXPECT_EQ(f.Level(), 1);
+    EXPECT_EQ(std::string(rt::Clip(f.Position())), "A");
+    EXPECT_EQ(f.SectionId(), 1);
     EXPECT_EQ(f.GetListbox(), kList);
     EXPECT_EQ(f.ParentRow(2, 0), 1);
     EXPECT_EQ(f.IsVisible(), 1);
